The settings data-safety tests cover a reply that arrives cut short only for block 0000 and the PINs, because the cut-line test unit answers no other read. A relay code, speed dial or display message that loses the end of its field can look whole on the page, so writing it back is the dangerous case, and it is untested. Let that test unit answer every command as the simulated unit does, with chosen reply lines cut. Add cases showing that a cut relay code, speed dial and scrolling message keep their own block from being written. Keep the existing checks.

`CutUnit` is the test double for a line that loses characters. Its responder is a small script: it answers the bare CR, the log-on `a1234`, `r0000` and `r0003`, and returns an empty array for anything else. That was enough for the one test that used it, but it limits what the class can show. A read of the relay codes or a dump of the speed dials gets no answer at all from this unit, and neither does a program command.

No answer and half an answer are different failures. When nothing comes, a box shows "ERROR" and the user can see that something went wrong. When a field loses only its tail, the box shows the digits that came, which may be all the digits there are. The settings page keeps track of this through `readFailed`, so the rule exists for every block except 0000. With this script, however, it can only be exercised for the PINs.

The most deceptive case is a field that loses nothing but its fill. A relay code is eight characters wide and the filled unit's last code is stored as `6666????`. If the line ends after the fourth 6, the page shows 6666, exactly what the unit holds, yet the field did not arrive whole. The program cannot know whether more digits were lost, so it must hold the block back. That is the input I want for the new relay code case.

I could add more `if` branches to the script, one per command. For `r0001` that would be easy, but the dumps are several lines long, and I would be writing their layout by hand in a test. If my idea of the layout were wrong, the test would prove nothing about real replies. Program commands would also still go unanswered, so a successful write next to a refused one could not be checked.

The simulated unit's logic is available as `SimUnit`, which takes a command text and returns the reply, with no port of its own. So I let the responder pass each command to a `SimUnit` and shorten the reply afterwards. Identification, log-on, reads, dumps and writes then all come from the same logic the other tests run against, and the script disappears. Its default PIN is 1234, which is what the tests log on with.

For the cut itself I considered a character count per command. A count works for a single read line, but for a dump it needs the length of every line before the interesting one. I prefer to name the last text that still arrives. The responder looks for that text in the reply and removes everything from its end to the next line end. The line end and all later lines stay, so a dump keeps its number of lines and only one of them is short.

If the named text is not in the reply, the reply goes through whole. That is the right default for a test helper: a misspelt text makes the `readFailed` check fail, whereas a wrong cut might make a check pass for the wrong reason. Commands without an entry are never altered, and clearing the entries turns the unit into a healthy one in the middle of a test.

The existing test has to keep its meaning. For `r0003` the filled unit holds `1234????2345????` at the start of the block, and cutting after `2345` leaves `1234????2345`, the same data that the script sends today. For `r0000` I take the first 25 characters of the unit's own block 0000, which again ends in the first half of the override value.

One value does change there. The script gives the `Ml` number the value 9 so that it differs from the 1 in the box. The filled unit holds 7 in that place, so the check that the box still shows 1 remains just as sharp. All the checks in that test stay, and I add one at its end: block 0003 of the unit still starts with the three PINs it held before. With a real memory behind the terminal this can be asked directly.

`fillUnit` takes a `Simulator` today but only uses it to reach the memory. A bare `SimUnit` has a memory and no `Simulator`, so the function should take the `UnitMemory` itself. `Session` then passes `sim.unit().memory()`, which is the same object the function fetched for itself. Its values are useful here because they are chosen to differ from the form defaults, so a box that was never filled is easy to recognise.

The relay code test reads with the last code cut and checks that all six boxes look right, that the fifth is not marked and that the sixth is. It then types 4321 into the first box and writes. The expected result is the relay code error message, no `p0001`, and an unchanged block 0001. Afterwards it removes the cut, reads again and repeats the write; the block must now start with `4321????2222????`. The second half matters, because a page that always refused would pass the first.

The dump test covers a different property: a cut holds back its own block and no other. With the line ending after 558, the last speed dial is marked and its neighbour is not. Changing the first number to 661 and writing must send `p0008` alone and leave block 0009 as it was. For the messages, the cut comes after SCROLL TWO, so block 0014 is withheld while `p0012`, `p0013` and `p0015` go out and the new scroll text lands in block 0013.

I keep the expectations to what I can justify. For the refused speed-dial block I check that exactly one message appears and leave its wording alone, since I would have to guess it. For the second scrolling message I compare the full text, because the program reports that block with a known sentence. After the successful relay code write I look at the unit's memory and the command and do not claim whether a confirmation is shown.

To see which blocks were programmed, `CutUnit` gets a short query over the commands the terminal received, reduced to the letter and block number. The commands are cleared between the speed-dial and message parts so that each list stands on its own. `QHash` is the only extra header the file needs. Nothing in the program changes: these are tests of behaviour the page already promises, and they close the gap between a reply that is missing and one that only looks complete.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,9 +76,8 @@
 }
 
 // A unit whose settings blocks all hold values unlike the form defaults.
-void fillUnit(Simulator &sim)
+void fillUnit(UnitMemory &m)
 {
-    UnitMemory &m = sim.unit().memory();
     SystemParameters system = SystemParameters::defaults();
     const char *numbers[SystemBlock::FieldCount] = {"7", "9", "12", "45", "6", "33", "77", "5", "60", "4", "8", "11", "25"};
     for (int f = 0; f < SystemBlock::FieldCount; ++f)
@@ -131,7 +131,7 @@
 struct Session {
     Session() : sim(unitOptions())
     {
-        fillUnit(sim);
+        fillUnit(sim.unit().memory());
         started = sim.startSerial(kPort); // before the window lists the ports
         window = std::make_unique<TostiForm>();
     }
@@ -151,30 +151,39 @@
     bool started = false;
     std::unique_ptr<TostiForm> window;
 };
-// A unit behind a pseudo-terminal whose read replies are cut short, as when
-// the line drops characters or the reply is still coming when the wait ends.
+
+// The filled unit behind a pseudo-terminal that cuts reply lines short, as
+// when the line drops characters: the reply to a command in `cutAfter` loses
+// what follows the given text, up to the end of that line.
 struct CutUnit {
     CutUnit()
     {
+        fillUnit(sim.memory());
         published = peer.publish(kPort);
         peer.setResponder([this](const QByteArray &command) -> QByteArray {
-            if (command.isEmpty())
-                return loggedOn ? "OK\r\n" : "\r\nRVX\r\nGN4\r\nOstiarin_500_Gn4\r\n";
-            if (command == "a1234") {
-                loggedOn = true;
-                return "Programme Mode\r\nOK\r\n";
+            QByteArray reply = sim.handle(Simulator::kSerialLink, command).value_or(QByteArray());
+            const QByteArray last = cutAfter.value(command);
+            const qsizetype at = last.isEmpty() ? -1 : reply.indexOf(last);
+            if (at >= 0) {
+                const qsizetype end = at + last.size();
+                reply.remove(end, reply.indexOf(SimUnit::kLineEnd, end) - end);
             }
-            if (command == "r0000") // the numbers, the override value's first half
-                return "r0000" + EncodeSystemParameters(system).toLatin1().left(25) + "\r\n";
-            if (command == "r0003") // PIN 1 whole, PIN 2 in part
-                return "r00031234????2345\r\n";
-            return {};
+            return reply;
         });
     }
-    SystemParameters system = SystemParameters::defaults();
+    // The program commands received, each as its letter and block number.
+    QStringList programmed() const
+    {
+        QStringList list;
+        for (const QByteArray &c : peer.commands())
+            if (c.startsWith('p'))
+                list << QString::fromLatin1(c.left(5));
+        return list;
+    }
+    SimUnit sim;
+    QHash<QByteArray, QByteArray> cutAfter; // command -> the last text that comes
     PtyPeer peer;
     bool published = false;
-    bool loggedOn = false;
 };
 
 } // namespace
@@ -428,7 +437,8 @@
         MessageRecorder messages;
         CutUnit unit;
         QVERIFY(unit.published);
-        unit.system.numbers[SystemBlock::Ml] = L("9");
+        unit.cutAfter["r0000"] = unit.sim.memory().block(0).left(25); // the numbers, the override value's first half
+        unit.cutAfter["r0003"] = "2345";                              // PIN 1 whole, PIN 2 in part
         TostiForm form;
         UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
         QVERIFY(form.Link->LoggedOn);
@@ -452,6 +462,84 @@
         for (const QByteArray &c : unit.peer.commands())
             QVERIFY2(!c.startsWith("p0003"), c.constData());
         QVERIFY(messages.texts().size() == 1);
+        QVERIFY(unit.sim.memory().block(3).startsWith("1234????2345????3456????"));
+        form.FileExit1->trigger();
+    }
+
+    // A code that lost only its fill looks whole on the page; its block is
+    // held back all the same, until a read brings all of it.
+    void cutRelayCodeIsNotWrittenBack()
+    {
+        MessageRecorder messages;
+        CutUnit unit;
+        QVERIFY(unit.published);
+        unit.cutAfter["r0001"] = "6666";
+        const UnitMemory before = unit.sim.memory();
+        TostiForm form;
+        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+        QVERIFY(form.Link->LoggedOn);
+        SettingsPage &p = *form.settingsPage;
+
+        p.ReadCode->click();
+        QCOMPARE(texts(p.codeBoxes), (QStringList{L("1111"), L("2222"), L("3333"), L("4444"), L("5555"), L("6666")}));
+        QVERIFY(!p.readFailed(p.codeBoxes[4]));
+        QVERIFY(p.readFailed(p.codeBoxes[5]));
+        type(p.code_g1, L("4321"));
+        messages.clear();
+        p.WriteCode->click();
+        QCOMPARE(messages.texts(), QStringList{L("There was an error\r\nin writing the Codes")});
+        QVERIFY(!unit.programmed().contains(L("p0001")));
+        QCOMPARE(unit.sim.memory().block(1), before.block(1));
+
+        unit.cutAfter.clear();
+        p.ReadCode->click();
+        QVERIFY(!p.readFailed(p.codeBoxes[5]));
+        type(p.code_g1, L("4321"));
+        p.WriteCode->click();
+        QVERIFY(unit.programmed().contains(L("p0001")));
+        QVERIFY(unit.sim.memory().block(1).startsWith("4321????2222????"));
+        form.FileExit1->trigger();
+    }
+
+    // One short line in a dump holds back the block of that line only.
+    void cutDumpLineHoldsBackItsOwnBlock()
+    {
+        MessageRecorder messages;
+        CutUnit unit;
+        QVERIFY(unit.published);
+        unit.cutAfter["d00080010"] = "558";        // the last number of block 0009
+        unit.cutAfter["d00120015"] = "SCROLL TWO"; // block 0014 without its fill
+        const UnitMemory before = unit.sim.memory();
+        TostiForm form;
+        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+        QVERIFY(form.Link->LoggedOn);
+        SettingsPage &p = *form.settingsPage;
+
+        p.ReadSpd->click();
+        QCOMPARE(p.spd[7]->text(), L("558"));
+        QVERIFY(!p.readFailed(p.spd[6]));
+        QVERIFY(p.readFailed(p.spd[7]));
+        type(p.spd[0], L("661"));
+        messages.clear();
+        unit.peer.clearReceived();
+        p.WriteSpd->click();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(unit.programmed(), names({"p0008"}));
+        QVERIFY(unit.sim.memory().block(8).startsWith("661?"));
+        QCOMPARE(unit.sim.memory().block(9), before.block(9));
+
+        p.ReadMsgs->click();
+        QCOMPARE(p.msg[3]->text(), L("SCROLL TWO"));
+        QVERIFY(!p.readFailed(p.msg[2]));
+        QVERIFY(p.readFailed(p.msg[3]));
+        type(p.msg[2], L("NEW SCROLL"));
+        messages.clear();
+        unit.peer.clearReceived();
+        p.SaveParam->click();
+        QCOMPARE(messages.texts(), QStringList{L("There was an error\r\nin writing Scroll message 2")});
+        QCOMPARE(unit.programmed(), names({"p0012", "p0013", "p0015"}));
+        QVERIFY(unit.sim.memory().block(13).startsWith("NEW SCROLL"));
+        QCOMPARE(unit.sim.memory().block(14), before.block(14));
         form.FileExit1->trigger();
     }
 
